The tests for the Quick Search lists repeat the same boilerplate so often that the expectations are hard to pick out. Selecting a row by title and drilling into it takes two checks each time, comparisons against a subtitle, trailing text or tag spell out a nested optional string, and two tests build nearly the same organization with alpha in the Ops group. Please reduce this repetition so that each navigation step and expected text reads directly. Everything checked today must still be checked, with the same values and order, and no production code should change.

The tests here walk a Quick Search model through its lists and compare what the rows show. The expectations are useful, but they sit among three kinds of repeated code: a two-step navigation, a wrapped optional string, and an organization that two tests build almost identically. None of this is a bug. It makes a long test harder to read, and it makes a new target or row more tedious to add than it should be.

The navigation is the first pattern. To open bravo's actions, a test checks `f.select(s("bravo"))` and then checks `f.model->drillIn()`. The same pair follows for alpha, charlie, S3, Console Home, Browse Services, Change Group and Assign to Group, eleven pairs in all. In two of them a comment sits between the two calls, so the reader has to put a single step back together from three lines.

The second pattern comes from the model's types. Subtitles, trailing texts and tags are `std::optional<QString>`, because a row may have none, so an expected value is written as `std::optional(s("2 roles"))`. Two layers of wrapping surround the only part that matters, the literal. There are 24 such expressions, and they are densest where the actions of one account are compared one after another.

The third is the setup. Both the account-row test and the action-list test create an `Organization`, pin one account, define the group Ops, and assign account 111111111111, which is alpha, to it. The only difference is the pinned ID: 222222222222 in the first test and 111111111111 in the second. Written out in full, that one meaningful difference is easy to overlook.

I add three small functions to the anonymous namespace that already holds the `ListKind` alias. `optionalText` turns a literal into an optional string, `selectAndDrillIn` performs the two navigation calls, and `alphaInOps` builds the shared organization for a given pinned ID. They belong in this file because they serve its own expectations. Moving them into the shared fixture would widen an interface that other tests probably use, for no gain here.

`selectAndDrillIn` returns `f.select(s(title)) && f.model->drillIn()`, and the caller wraps it in `QVERIFY`. I prefer this to putting the `QVERIFY` calls inside the helper. `QVERIFY` returns from the function it stands in, so a failure inside a void helper would leave only that helper, and the test would carry on against the wrong list. With a bool result the test itself stops, at the line that names the row, as it does now.

Take `bravo` as an example. At present the first check selects its row and the second opens its actions, and both must be true. With the helper, both calls run in the same order, the result is true, and the next comparison still expects `ListKind::actions`. With a misspelt title such as `brvo`, the present code fails at the `select` check and never reaches `drillIn`. The `&&` short-circuits in the same way, so `drillIn` is not called on whatever row happened to be selected.

There is one small cost. When the combined check fails, the message no longer says whether the row was missing or drilling in was refused. The title is still in the reported expression, and one look at the model's rows settles the question. I accept that in exchange for tests that read as a sequence of steps. A macro could keep the two messages apart, but it would add machinery that this file does not otherwise need.

`optionalText` leaves the comparisons exactly as strict as before. `std::optional(s("0 roles"))` deduces `std::optional<QString>`, and the helper returns that same type holding the same string, so `QCOMPARE` compares the same two types. An absent subtitle still differs from an expected text, and a present but empty one does too. I do not reduce the expected side to a plain `QString`, because the comparison would then need `value_or` on the actual side, which would blur missing and empty.

Non-ASCII texts need a moment's thought. Open Console's subtitle contains a middle dot, written as `\u00B7` in the literal. The helper takes a `const char *` and passes it to `s`, which is the function that receives the same literal today. `optionalText("Admin \u00B7 us-west-1")` therefore gives the same string as the present expression.

`alphaInOps` takes only the pinned ID, since that is all that varies. `alphaInOps("222222222222")` gives an organization in which bravo is pinned and alpha is merely grouped, which is what makes alpha row 1 in the account-row test. `alphaInOps("111111111111")` pins alpha and groups it as well, which the action test relies on for Change Group and Unpin Account. Inside, the pins become a `QStringList` with one element, the same value the two tests assign now.

Some similar code stays as it is on purpose. Delta and Browse Services in the action test are followed by `activateSelection`, because Return and drilling in are separate paths and the test means to exercise Return there. Deploy is followed by `openActionMenu`. Folding these into the same helper would change which operation is tested. The expected action target also keeps its `std::optional` around `QuickActionTarget::forRole`, since it wraps a target and not a text.

In the services test the loop variable is a pointer, because the loop runs over `&plain` and `&pinned`. The helper takes a reference, so the calls there pass `*f`. A reference keeps the other calls short, and it makes clear that a fixture is always required. The comments that stood between the two navigation calls move above the combined call, and for bravo I merge two overlapping comments into one.

No new test case is needed, since nothing the model does is affected and the existing checks are themselves what has to be preserved. What I verify is that every present `QCOMPARE` keeps its actual expression and expected value, that each navigation step keeps its position relative to the `goBack` calls, and that the assignments to `profileNames` still come before the menu they influence. If those hold, the tests pass and fail under the same conditions as today.

@@ -17,6 +17,29 @@
 
 namespace {
 using ListKind = QuickSwitcherModel::ListKind;
+
+// The expected value of a subtitle, trailing text or tag that is present.
+std::optional<QString> optionalText(const char *text)
+{
+    return s(text);
+}
+
+// Selects the row of that title and drills into it; false when there is no such row or
+// drilling in does nothing.
+bool selectAndDrillIn(QuickSearchFixture &f, const char *title)
+{
+    return f.select(s(title)) && f.model->drillIn();
+}
+
+// One pinned account, and alpha in the only group, Ops.
+Organization alphaInOps(const char *pinnedAccountId)
+{
+    Organization organization;
+    organization.pinnedAccountIds = QStringList{s(pinnedAccountId)};
+    organization.groupNames = strings({"Ops"});
+    organization.accountGroups = {{s("111111111111"), s("Ops")}};
+    return organization;
+}
 } // namespace
 
 class TestQuickSwitcherLists : public QObject
@@ -55,11 +78,7 @@
 
     void accountRowsShowRolesGroupAndPin()
     {
-        Organization organization;
-        organization.pinnedAccountIds = strings({"222222222222"});
-        organization.groupNames = strings({"Ops"});
-        organization.accountGroups = {{s("111111111111"), s("Ops")}};
-        QuickSearchFixture f(sampleAccounts(), organization);
+        QuickSearchFixture f(sampleAccounts(), alphaInOps("222222222222"));
         // Row 1 is alpha, since pinned bravo is listed first.
         f.model->setSelection(1);
 
@@ -67,20 +86,20 @@
         QCOMPARE(rows.size(), 4);
         // Pinned bravo, grouped alpha, then the rest.
         QCOMPARE(rows[0].title, s("bravo"));
-        QCOMPARE(rows[0].subtitle, std::optional(s("222222222222")));
+        QCOMPARE(rows[0].subtitle, optionalText("222222222222"));
         // An account with a single role shows that role's name; with several, their count.
-        QCOMPARE(rows[0].trailing, std::optional(s("Admin")));
+        QCOMPARE(rows[0].trailing, optionalText("Admin"));
         QVERIFY(rows[0].pinned);
         QVERIFY(!rows[0].selected);
         QCOMPARE(rows[1].title, s("alpha"));
-        QCOMPARE(rows[1].trailing, std::optional(s("2 roles")));
-        QCOMPARE(rows[1].tag, std::optional(s("Ops")));
+        QCOMPARE(rows[1].trailing, optionalText("2 roles"));
+        QCOMPARE(rows[1].tag, optionalText("Ops"));
         // alpha, with two roles, shows a chevron; charlie, with none, shows neither chevron nor
         // group tag.
         QVERIFY(rows[1].showChevron);
         QVERIFY(rows[1].selected);
         QCOMPARE(rows[2].title, s("charlie"));
-        QCOMPARE(rows[2].trailing, std::optional(s("0 roles")));
+        QCOMPARE(rows[2].trailing, optionalText("0 roles"));
         QVERIFY(!rows[2].showChevron);
         QVERIFY(!rows[2].tag);
 
@@ -96,17 +115,12 @@
 
     void actionListsForEachTarget()
     {
-        Organization organization;
-        organization.pinnedAccountIds = strings({"111111111111"});
-        organization.groupNames = strings({"Ops"});
-        organization.accountGroups = {{s("111111111111"), s("Ops")}};
-        QuickSearchFixture f(sampleAccounts(), organization);
+        QuickSearchFixture f(sampleAccounts(), alphaInOps("111111111111"));
         // Listed as: alpha (pinned), bravo, charlie, delta.
 
-        // Account with one role: the role's actions first.
-        QVERIFY(f.select(s("bravo")));
-        // With one role, drilling into bravo opens its actions, led by that role's Open Console.
-        QVERIFY(f.model->drillIn());
+        // Account with one role: drilling into bravo opens its actions, led by that role's Open
+        // Console.
+        QVERIFY(selectAndDrillIn(f, "bravo"));
         QCOMPARE(f.model->currentList(), ListKind::actions);
         QCOMPARE(f.model->placeholder(), s("Search actions\u2026"));
         QCOMPARE(f.actionIds(), strings({"open", "services", "copy-link", "region", "group",
@@ -114,14 +128,14 @@
         auto actions = f.model->actionResults();
         QCOMPARE(actions[0].title, s("Open Console"));
         // Open Console's subtitle joins the role and the region with a middle dot.
-        QCOMPARE(actions[0].subtitle, std::optional(s("Admin \u00B7 us-west-1")));
-        QCOMPARE(actions[1].subtitle, std::optional(s("Admin")));
-        QCOMPARE(actions[3].subtitle, std::optional(s("us-west-1")));
+        QCOMPARE(actions[0].subtitle, optionalText("Admin \u00B7 us-west-1"));
+        QCOMPARE(actions[1].subtitle, optionalText("Admin"));
+        QCOMPARE(actions[3].subtitle, optionalText("us-west-1"));
         QCOMPARE(actions[4].title, s("Assign to Group"));
-        QCOMPARE(actions[4].subtitle, std::optional(s("No group")));
-        QCOMPARE(actions[5].subtitle, std::optional(s("222222222222")));
+        QCOMPARE(actions[4].subtitle, optionalText("No group"));
+        QCOMPARE(actions[5].subtitle, optionalText("222222222222"));
         QCOMPARE(actions[6].title, s("Pin Account"));
-        QCOMPARE(actions[6].subtitle, std::optional(s("bravo")));
+        QCOMPARE(actions[6].subtitle, optionalText("bravo"));
         // The profile lookup is asked without a role for an account target.
         QCOMPARE(f.profileRequests.last().second, std::nullopt);
         const auto rows = f.model->rows();
@@ -144,30 +158,28 @@
 
         // Account with several roles, grouped and pinned, with one matching profile.
         f.profileNames = strings({"alpha-admin"});
-        QVERIFY(f.select(s("alpha")));
-        QVERIFY(f.model->drillIn());
+        QVERIFY(selectAndDrillIn(f, "alpha"));
         // Several roles replace Open Console and Browse Services with one roles entry;
         // copy-profile appears because a profile matches.
         QCOMPARE(f.actionIds(),
                  strings({"roles", "region", "group", "copy-id", "copy-profile", "pin-account"}));
         actions = f.model->actionResults();
-        QCOMPARE(actions[0].subtitle, std::optional(s("2 roles")));
+        QCOMPARE(actions[0].subtitle, optionalText("2 roles"));
         QCOMPARE(actions[2].title, s("Change Group"));
-        QCOMPARE(actions[2].subtitle, std::optional(s("Ops")));
-        QCOMPARE(actions[4].subtitle, std::optional(s("alpha-admin")));
+        QCOMPARE(actions[2].subtitle, optionalText("Ops"));
+        QCOMPARE(actions[4].subtitle, optionalText("alpha-admin"));
         // alpha is already pinned, so its pin action offers to unpin.
         QCOMPARE(actions[5].title, s("Unpin Account"));
         QVERIFY(f.model->goBack());
 
         // Account without roles, two matching profiles.
         f.profileNames = strings({"charlie-a", "charlie-b"});
-        QVERIFY(f.select(s("charlie")));
-        QVERIFY(f.model->drillIn());
+        QVERIFY(selectAndDrillIn(f, "charlie"));
         // Without roles there is nothing to open, so the list starts at the region.
         QCOMPARE(f.actionIds(),
                  strings({"region", "group", "copy-id", "copy-profile", "pin-account"}));
         // Two profiles show as a count instead of a name.
-        QCOMPARE(f.model->actionResults()[3].subtitle, std::optional(s("2 matching profiles")));
+        QCOMPARE(f.model->actionResults()[3].subtitle, optionalText("2 matching profiles"));
         QVERIFY(f.model->goBack());
         f.profileNames.clear();
 
@@ -183,31 +195,29 @@
         QVERIFY(f.model->openActionMenu());
         QCOMPARE(f.model->actionTarget(),
                  std::optional(QuickActionTarget::forRole(sampleAccounts()[3], s("Deploy"))));
-        QCOMPARE(f.profileRequests.last().second, std::optional(s("Deploy")));
+        QCOMPARE(f.profileRequests.last().second, optionalText("Deploy"));
         QCOMPARE(f.actionIds(), strings({"open", "services", "copy-link", "region", "group",
                                          "copy-id", "pin-account"}));
-        QCOMPARE(f.model->actionResults()[0].subtitle, std::optional(s("Deploy \u00B7 us-west-1")));
+        QCOMPARE(f.model->actionResults()[0].subtitle, optionalText("Deploy \u00B7 us-west-1"));
 
         // A service of that role: Browse Services, then the service's menu.
         QVERIFY(f.select(s("Browse Services")));
         // Activating Browse Services lists the services of that role.
         f.model->activateSelection();
         QCOMPARE(f.model->currentList(), ListKind::services);
-        QVERIFY(f.select(s("S3")));
-        QVERIFY(f.model->drillIn());
+        QVERIFY(selectAndDrillIn(f, "S3"));
         // A service's menu drops Browse Services and pins the service instead of the account.
         QCOMPARE(f.actionIds(),
                  strings({"open", "copy-link", "region", "group", "copy-id", "pin-service"}));
         actions = f.model->actionResults();
         QCOMPARE(actions[0].title, s("Open S3"));
-        QCOMPARE(actions[0].subtitle, std::optional(s("Deploy \u00B7 us-west-1")));
-        QCOMPARE(actions[1].subtitle, std::optional(s("S3")));
+        QCOMPARE(actions[0].subtitle, optionalText("Deploy \u00B7 us-west-1"));
+        QCOMPARE(actions[1].subtitle, optionalText("S3"));
         QCOMPARE(actions[5].title, s("Pin Service"));
         QVERIFY(f.model->goBack());
 
         // On Console Home the pin action is the account's.
-        QVERIFY(f.select(s("Console Home")));
-        QVERIFY(f.model->drillIn());
+        QVERIFY(selectAndDrillIn(f, "Console Home"));
         QCOMPARE(f.actionIds(),
                  strings({"open", "copy-link", "region", "group", "copy-id", "pin-account"}));
         // Console Home puts its own name in the open action's title like any service.
@@ -225,10 +235,8 @@
         // Both fixtures reach the services list by the same path: bravo's actions, then Browse
         // Services.
         for (QuickSearchFixture *f : {&plain, &pinned}) {
-            QVERIFY(f->select(s("bravo")));
-            QVERIFY(f->model->drillIn());
-            QVERIFY(f->select(s("Browse Services")));
-            QVERIFY(f->model->drillIn());
+            QVERIFY(selectAndDrillIn(*f, "bravo"));
+            QVERIFY(selectAndDrillIn(*f, "Browse Services"));
             QCOMPARE(f->model->currentList(), ListKind::services);
             QCOMPARE(f->model->placeholder(), s("Search services\u2026"));
         }
@@ -265,24 +273,22 @@
         QuickSearchFixture f(sampleAccounts(), organization);
 
         // alpha is grouped: its picker opens on its group, marked current.
-        QVERIFY(f.select(s("alpha")));
-        QVERIFY(f.model->drillIn());
-        QVERIFY(f.select(s("Change Group")));
+        QVERIFY(selectAndDrillIn(f, "alpha"));
         // Change Group opens the group picker, since alpha already has a group.
-        QVERIFY(f.model->drillIn());
+        QVERIFY(selectAndDrillIn(f, "Change Group"));
         QCOMPARE(f.model->currentList(), ListKind::groups);
         QCOMPARE(f.model->placeholder(), s("Search or create a group\u2026"));
         // The picker offers No Group first, then each existing group.
         QCOMPARE(f.model->groupChoices().size(), 3);
         QCOMPARE(f.model->groupChoices()[0].id, s("no-group"));
         QCOMPARE(f.model->groupChoices()[0].subtitle,
-                 std::optional(s("Remove this account from its group")));
+                 optionalText("Remove this account from its group"));
         QCOMPARE(f.model->groupChoices()[2].id, s("group:Team Blue"));
         // The selection starts on alpha's current group, Team Blue at index 2, which alone is
         // marked Current.
         QCOMPARE(f.selectedTitle(), s("Team Blue"));
         auto rows = f.model->rows();
-        QCOMPARE(rows[2].trailing, std::optional(s("Current")));
+        QCOMPARE(rows[2].trailing, optionalText("Current"));
         QVERIFY(!rows[0].trailing);
 
         // A group of that name exists in another letter case: no create choice.
@@ -304,7 +310,7 @@
         // The ID lowercases the trimmed name while the title and groupName keep its case.
         QCOMPARE(choices[0].id, s("create:red team"));
         QCOMPARE(choices[0].title, s("Create \u201CRed Team\u201D"));
-        QCOMPARE(choices[0].subtitle, std::optional(s("New group")));
+        QCOMPARE(choices[0].subtitle, optionalText("New group"));
         QCOMPARE(choices[0].kind, QuickGroupChoice::Kind::create);
         QCOMPARE(choices[0].groupName, s("Red Team"));
 
@@ -318,14 +324,12 @@
         QVERIFY(f.model->goBack());
 
         // An account without a group: "No Group" is the current choice.
-        QVERIFY(f.select(s("bravo")));
-        QVERIFY(f.model->drillIn());
-        QVERIFY(f.select(s("Assign to Group")));
-        QVERIFY(f.model->drillIn());
+        QVERIFY(selectAndDrillIn(f, "bravo"));
+        QVERIFY(selectAndDrillIn(f, "Assign to Group"));
         // Without a group, No Group at index 0 is selected and marked Current.
         QCOMPARE(f.model->selection(), 0);
         rows = f.model->rows();
-        QCOMPARE(rows[0].trailing, std::optional(s("Current")));
+        QCOMPARE(rows[0].trailing, optionalText("Current"));
         QVERIFY(!rows[2].trailing);
     }
 
@@ -345,7 +349,7 @@
         f.model->setQuery(s("asia tok"));
         QCOMPARE(f.model->regionResults().size(), 1);
         QCOMPARE(f.model->rows()[0].title, s("Asia Pacific (Tokyo)"));
-        QCOMPARE(f.model->rows()[0].subtitle, std::optional(s("ap-northeast-1")));
+        QCOMPARE(f.model->rows()[0].subtitle, optionalText("ap-northeast-1"));
         f.model->cancelOrBack();
         f.model->cancelOrBack();
         QCOMPARE(f.model->currentList(), ListKind::accounts);
